The import window bench always runs on a statement of 5,000 lines. Its figures therefore cannot show how loading, selecting and accepting change with the length of the file, although real statements may be much shorter or longer.

Let the person running it give the length on the command line as --lines=N, a multiple of 100 from 200 to 100,000, with the lines still spread over the whole account. Any other value should be refused with a message before any work starts. When the statement has too few lines left for an Accept repetition, skip that repetition and say why. Without the option, the statement stays as it is.

The length of the statement is a compile-time constant, kLines, set to 5000 beside kBankTrans at 100000. Measuring another length means changing the source and rebuilding. That is awkward here, because the interesting question about Load is which part of its time belongs to each line and which part to the account. One length gives one point, and one point cannot separate the two.

Changing the constant alone would not be safe either, because several other numbers quietly depend on it. makeStatement puts line i at transaction 20 * i + 1, where 20 is simply 100000 divided by 5000. The expected message counts 50 lines imported before, which is 5000 divided by 100. BM_Accept moves five lines at a time because five lines happen to cover one day at that density. The option therefore has to make each of these follow the length.

I replace the constant with a variable, gLines, that starts at 5000, and I read --lines=N from the arguments at the very start of main. It has to be read there because the statement is written before the benchmarks run, and because a bad value should stop the program before the temporary folder is made. The function also takes the option out of argv, since the benchmark library's own argument handling would probably refuse a name it does not know. Other arguments keep their order.

Registering several lengths through the library's Arg mechanism would be an alternative. However, Load, Select and Accept share one account, and gAccepted carries over from one load to the next because accepted lines are left out later. Several statements over the same account would interfere with each other through the lines already posted. One length per run keeps that bookkeeping as simple as it is now, and a comparison is just two runs.

The position of a line becomes i * kBankTrans / gLines + 1, with the product taken in int64_t. For 5000 lines this is exactly 20 * i + 1, so the default statement keeps the same transactions. For 1000 lines, line 1 moves from transaction 21 to transaction 101, and the file still reaches the end of the account. For 10000 lines the present formula would put line 9999 at transaction 199981, far past the last one, while the new one gives 99991. Since N is at most 100000, no two lines share a transaction.

The restriction to multiples of 100 comes from the data itself. Every hundredth line repeats a transaction, so the number left out is exactly gLines / 100, which is 50 at the default and 5 for a file of 500 lines. The lower limit of 200 keeps that count at two or more. The expected message is written in the plural, and the window probably words it differently for a single line, so I do not want the bench to depend on that.

BM_Select needs the same restriction. It cycles through rows 1 to gLines - 1 and steps over each multiple of 100 by adding one. With a length that is a multiple of 100, the last row ends in 99, so the step can never leave the grid. With 101 lines, for example, row 100 would be pushed to row 101, which does not exist. Checking the length at the start means the loop needs nothing more than the variable in place of the constant.

BM_Accept needs more care. Its comment says that lines five apart stand on later days, so no line asks about the last date. There are 100 transactions to a day, so at 10000 lines, rows 1 and 6 are transactions 11 and 61, both on the first day. The step therefore becomes the smallest multiple of five that covers at least one day. It stays 5 up to 5000 lines and is 10 at 10000 lines, where rows 1 and 11 are transactions 11 and 111, on successive days.

Keeping the step a multiple of five also protects the other property of those rows. They all have the form 1 plus a multiple of five, so none can be a multiple of 100, and none is therefore a line that was imported before. A step computed purely from the density could be 3, and then row 1 + 3 * 33 would land on row 100. Rounding up to five avoids that without a special case in the loop.

A short statement can also run out of lines, because each repetition accepts 100 of them. With 500 lines, the last row of the first repetition is 496, which fits, but the second would need row 996. I compute that last row from gAccepted and the iteration count before the window opens, and call SkipWithError when it is not below gLines. The same check covers the default file: 5000 lines allow ten repetitions, and an eleventh would today ask for rows past 5000.

I considered requiring enough lines for Accept in the argument check instead. That would forbid a 200-line file even for someone who only wants Load, and the check would have to know the number of repetitions, which belongs to the benchmark library. Skipping the repetition with a reason is more precise. The usage comment says so, so a run at 1000 lines that yields only two Accept repetitions is no surprise.

To check the change, I would run once without the option and expect Load to leave out 50 lines, then once each with 200, 500, 5100 and 10000. The values 0, 150, 100100, an empty value and "5x" should each give the message and exit code 1, with no temporary folder made. One point still has to be checked in the window: whether it groups digits in the count of lines left out, since 100000 lines make that count 1000 and the bench expects it without a separator.

@@ -6,6 +6,9 @@
 //   Accept: one taken line posted, remembered and emptied.
 //   build/bench/banking/import_window/import_window_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//   --lines=N takes a statement of N lines instead, a multiple of 100 from 200 to 100,000, spread
+//   over the same transactions; one line in a hundred was imported before. Accept takes 100 lines
+//   a repetition, at least five apart, and skips a repetition the statement is too short for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBankTrans = 100000;
-constexpr int kLines = 5000;
+// The lines of the statement; --lines=N sets it before anything is made. A multiple of 100.
+int gLines = 5000;
 const int32_t kDay0 = dbf::julianFromYmd(2022, 4, 1);
 
 using Filler = bench::TableLoader;
@@ -104,11 +108,42 @@
   t.finish();
 }
 
-// Line i stands on the day of transaction 20i + 1; every 100th is that transaction itself.
+// Takes --lines=N out of the arguments and into gLines, leaving the others in their order. False,
+// with the reason on stderr, when N is not a length the statement can have: whole hundreds keep
+// the count of lines imported before exact, two of them keep it plural, and no two lines may
+// stand for one transaction.
+bool takeLines(int& argc, char** argv) {
+  const std::string flag = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(flag.size());
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < 200 || n > kBankTrans || n % 100 != 0) {
+      std::fprintf(stderr,
+                   "import window bench: --lines takes a multiple of 100 from 200 to %d, "
+                   "not \"%s\"\n",
+                   kBankTrans, number.c_str());
+      return false;
+    }
+    gLines = int(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Each line stands on the day of a transaction of its own, the lines spread evenly over them all
+// (20 apart for 5,000 lines); every 100th is that transaction itself.
 void makeStatement(const QString& path) {
   QByteArray out;
-  for (int i = 0; i < kLines; ++i) {
-    const int n = 20 * i + 1;
+  for (int i = 0; i < gLines; ++i) {
+    const int n = int(int64_t(i) * kBankTrans / gLines) + 1;
     const QDate day = QDate::fromJulianDay(kDay0 + n / 100);
     const QByteArray narrative = i % 100 == 0 ? "Statement line " + QByteArray::number(n)
                                               : "KOWHAI DAIRY " + QByteArray::number(i);
@@ -133,7 +168,7 @@
   });
   script.expectMessage(
       {QStringLiteral("%1 lines of this file were imported before and are left out.")
-           .arg(50 + gAccepted)});
+           .arg(gLines / 100 + gAccepted)});
   d.click(QStringLiteral("GetFileBtn"));
 }
 
@@ -170,7 +205,7 @@
     int row = 1;
     for (auto _ : state) {
       grid->setCurrentCell(row, 1);
-      row = row % (kLines - 1) + 1;
+      row = row % (gLines - 1) + 1;
       if (row % 100 == 0) ++row;
       QElapsedTimer t;
       t.start();
@@ -183,12 +218,20 @@
 BENCHMARK(BM_Select)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Accept(benchmark::State& state) {
+  // Lines `step` apart stand on later days (100 transactions each), so no line asks about the last
+  // date; a multiple of five, it never leads from line 1 to one imported before.
+  constexpr int kDays = kBankTrans / 100;
+  const int step = 5 * ((gLines + 5 * kDays - 1) / (5 * kDays));
+  const int64_t lastRow = 1 + step * (gAccepted + int64_t(state.max_iterations) - 1);
+  if (lastRow >= gLines) {
+    state.SkipWithError("too few statement lines left to accept; give more with --lines=N");
+    return;
+  }
   withWindow([&](ui::Script& script, ui::Driver& d) {
     load(script, d);
     auto* grid = d.find<QTableWidget>(QStringLiteral("StringGrid1"));
-    // Lines five apart stand on later days, so no line asks about the last date.
     for (auto _ : state) {
-      grid->setCurrentCell(1 + 5 * gAccepted++, 1);
+      grid->setCurrentCell(1 + step * gAccepted++, 1);
       d.click(QStringLiteral("SelectBtn"));
       d.setText(QStringLiteral("PurposeEdit"), QStringLiteral("500"));
       QElapsedTimer t;
@@ -204,6 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLines(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char tmp[] = "/tmp/fw_import_window_bench_XXXXXX";
   if (!mkdtemp(tmp)) return 1;
